Several tests in the roster page suite bundle checks that have nothing to do with each other. The wide-text list test runs two list reports on two papers in one body, and an exception on A4 leaves the shared printer on A4 for later tests. The column-tab, row-joining and text-fitting tests each end with an unrelated check.

Give each list report and paper pair its own named test on a fresh database, and put the printer back to Letter however the test ends. Let binder offsets, the fifty-item limit and the out-of-column text stand as tests of their own, with the column test's name no longer mentioning binder offsets. Keep the expectations as they are.

The wide-text list test is the heaviest of these tests. It loops over two list reports, the roster list and the organization list, and inside that over A4 and Letter, so one test body prints and reads back four PDF files. Everything in it is reported under one test name. The only thing that tells the combinations apart is a string called `what`, streamed into each expectation by hand.

The paper is the real hazard. The loop calls `programPrinter().setPageSize` with A4 before it opens the form, and sets Letter again only after the PDF has been read. Between those two calls it opens the form, prints every page and runs the external PDF tools' readers. The database and printing layers report failures as exceptions, so an error anywhere in that stretch skips the reset. The printer is shared by the whole program, and the comment above the loop says itself that later tests must not inherit A4. Today that holds only when nothing goes wrong.

An exception has a second cost. If the roster list on A4 throws, the other three combinations never run, and the suite says nothing about them. A developer then fixes one case only to find out about the next.

Google Test's value-parameterized tests fit this directly. The two loops become the product of a list table and a paper table, and each combination gets its own fixture object, its own `SetUp` and its own `TearDown`. The paper table already exists: `kbtest::Papers` holds A4 and Letter and is described as the papers every printed report is tried on, so I use it and do not write the pair out again.

I considered a small guard object that resets the paper in its destructor while keeping the loops. It would cure the leak, but an exception in the first combination would still hide the other three, and the names would still have to be streamed by hand. Putting the reset into the fixture's `TearDown` solves both, because Google Test calls it after a failed assertion and after an exception it has caught. The Letter reset goes before the base class's `TearDown`, so the base class still cleans up last.

The data setup moves into the fixture's `SetUp`, after the base class has made its database. The sixty-one members and their committees are created for each combination, so the members are inserted four times instead of once. I accept that cost, because no combination then depends on what an earlier form left behind. The roster list on A4 already starts from a fresh database today, so the other three now start the way that one does.

`members` and the long committee title `bylaws` have to become fixture members, since both the setup and the expected texts need them. The lambda that builds a member's expected line becomes a method called `line`. The lambda also hides the fixture's own static `texts` helper, and a distinct name ends that confusion.

The organization title is filled in awkwardly at the moment. The lambda prepends an empty cell and two separate places overwrite it afterwards. `line` knows the member's index, so it can choose the title itself. Index 29 is Member030 and gets "Auditing Committee", index 30 is Member031 and gets "Finance Committee", and index 60 gets the long bylaws title. Those are exactly the values that the present loop and the following `wide[0]` assignment produce. For the roster list no title cell is added in either form.

To take one combination through both versions: the organization list on Letter is now the fourth pass of the loops, and its failures appear under the common test name with "list-wide-org-letter" in the message. Afterwards it is a test whose name ends in `/org_letter`, which can be run alone with a filter. The PDF and the kept picture still use the name "list-wide-org-letter", so anyone comparing stored pictures finds them under the same names.

The parameter suffix and the file name both need a short word for the paper. I derive it from the page size id in one helper and do not take it from `Paper::Name`, because Google Test accepts only letters, digits and underscores in a parameter name, and the exact text of that field would still have to be checked. The list case also gets a `PrintTo`, so a failure prints "roster" or "org" and not the raw bytes of the struct.

All the expectations of the list test stay. The page count is still 2, ordinary texts must be whole and within 0.2 points of 9, and the long member must have at least one cut text and none past the edge or too small. Only the streamed `what` goes away, because the test name now carries that information. The summary of faults and the count of lines not at the page size are still streamed.

The three smaller bundles have the same fault in a milder form. The binder offsets sit at the end of the column-tab test, although they only need a form and `SetTab1`. With their own test, a wrong 0.6 inch tab on an even page is reported as a binder problem and not as a column problem. The column test then loses "AndBinderOffsets" from its name, and anyone filtering by the old name has to adapt. I open the new form over the same twenty members, so that the page behind it is the same as before.

The fifty-item limit calls the static `PrintRoster::RowItems`, which needs neither a form nor any members, so its test becomes a few lines long. The check for text outside the three columns does need a form, because `TruncationTest` is a member function. It expects a size of 9, the page's size. The fitting test expects the printer to stand at 9 points after every case, including its first, so a freshly opened form probably gives the same 9 here.

What the result must pin down is therefore what is pinned down today, plus isolation. There should be four list tests, each passing alone and in any order, with the printer on Letter after each of them. The remaining risk is a hidden dependence of the organization list on a roster form opened earlier in the same process. I think that is unlikely, since `gOrgSQL` is set from the new form right before the kind is chosen, but running the organization cases alone is the first thing to check.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kb;
 using namespace printtest;
@@ -35,6 +38,45 @@
     // a composed line, or "~!" followed by text that prints as it stands.
     return form.GetData(key);
 }
+
+// A list report that the wide-text tests print: its kind, its row definition, and the word for it
+// in the names of tests and files.
+struct WideListCase {
+    int kind;
+    const char* row;
+    const char* name;
+};
+
+const WideListCase WideListCases[] = {
+    {KindRosterList, "\"0\",\"A\",\"S\",\"Email\",\"Phone\",", "roster"},
+    {KindOrgList, "\"Com_Title\",\"0\",\"A\",\"S\",\"Email\",\"Phone\",", "org"},
+};
+
+void PrintTo(const WideListCase& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+// Sixty ordinary members and one with values too long for a list's columns, for one list report
+// on one paper.
+class PrintRosterWideListTest : public PrintRosterTest,
+                                public testing::WithParamInterface<std::tuple<WideListCase, kbtest::Paper>> {
+public:
+    // The word for a paper in the names of tests and files.
+    static const char* paperName(const kbtest::Paper& paper) { return paper.Id == QPageSize::A4 ? "a4" : "letter"; }
+
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The texts the line of member `index` should show, in the order of the items in the list's
+    // row; for the organization list the committee's title comes first.
+    QStringList line(size_t index, bool organization) const;
+
+    std::vector<QVariantMap> members;
+    // The full-length title of the long member's committee.
+    const QString bylaws = QStringLiteral("BYLAWS AND RULES COMMITTEE OF THE SQUADRON BOARD X");
+};
 
 } // namespace
 
@@ -191,7 +233,11 @@
         form->RosterInfo(rows, definitions);
         EXPECT_EQ(rows[2], c.printed) << c.row.toStdString();
     }
-    // At most fifty items of a row are printed.
+}
+
+// At most fifty items of a row are printed.
+TEST_F(PrintRosterTest, ARowPrintsAtMostFiftyItems)
+{
     QString many;
     // Sixty one-letter items exceed the limit of fifty by ten, and the surplus has to be dropped.
     for (int i = 0; i < 60; ++i)
@@ -201,7 +247,7 @@
 
 // Twenty members fill two columns of nine and put two in the third, so the first entry of every
 // column can be located.
-TEST_F(PrintRosterTest, ColumnsStartAtTheirTabsWithRulesAndBinderOffsets)
+TEST_F(PrintRosterTest, ColumnsStartAtTheirTabsWithRules)
 {
     addNumbered(20);
     kbtest::DialogScript script;
@@ -222,9 +268,15 @@
     EXPECT_NEAR(form->TruncWidth[1], 2.2, 1e-9);
     EXPECT_NEAR(form->TruncWidth[2], 2.2, 1e-9);
     EXPECT_NEAR(form->TruncWidth[3], 8.5 - 0.25 - 5.8, 1e-9);
-
-    // Binder offsets with C1 = 28: 1.4 in on odd pages, 0.6 in on even ones
-    // for two-sided masters; 1.4 in on both for a punched edge.
+}
+
+// Binder offsets with C1 = 28: 1.4 in on odd pages, 0.6 in on even ones
+// for two-sided masters; 1.4 in on both for a punched edge.
+TEST_F(PrintRosterTest, BinderOffsetsMoveTheFirstTab)
+{
+    addNumbered(20);
+    kbtest::DialogScript script;
+    auto form = open();
     const struct {
         // The index of the binder option's button. The plain first tab is 1.0, as the case with
         // option 1 shows; the binder tab of 1.4 adds 0.4, and an even page of a two-sided master
@@ -323,7 +375,15 @@
             printer.FontSize = 9;
         }
     }
-    // Outside the three columns nothing is fitted.
+}
+
+// Outside the three columns nothing is fitted.
+TEST_F(PrintRosterTest, TextOutsideTheThreeColumnsIsNotFitted)
+{
+    addNumbered(1);
+    kbtest::DialogScript script;
+    auto form = open();
+    const QString ten = QStringLiteral("MMMMMMMMMM");
     QString text = ten;
     double size = 0;
     // Even a room of zero changes nothing for column 4: the text stays whole and the size returned
@@ -521,16 +581,11 @@
             ASSERT_GE(qGray(page.pixel(x, y)), 200) << "ink at " << x << "," << y;
 }
 
-// A list page with one member whose values do not fit even at 6 points:
-// that member's texts are printed smaller or cut with the mark, while
-// every other line of the page keeps the page's size, as the lines of the
-// next page do; for the roster list and the organization list, on A4 and on
-// Letter.
-TEST_F(PrintRosterTest, ListLinesKeepThePageSizeBesideATextThatDoesNotFit)
-{
+void PrintRosterWideListTest::SetUp()
+{
+    PrintRosterTest::SetUp();
     // The sixty ordinary members take indexes 0 to 59 and the long one index 60; the committees
-    // and the expected texts below are assigned by those indexes.
-    std::vector<QVariantMap> members;
+    // below and the expected texts of line() are assigned by those indexes.
     for (int i = 1; i <= 60; ++i)
         members.push_back({{QStringLiteral("Last"), QStringLiteral("Member%1").arg(i, 3, 10, QLatin1Char('0'))},
             {QStringLiteral("First"), QStringLiteral("Pat")}, {QStringLiteral("Address"), QStringLiteral("12 Dock St")},
@@ -548,90 +603,97 @@
                             "VALUES (%1, 412, '2', '%2', '3', 'S', True, False)")
                  .arg(ids[i])
                  .arg(i == 60 ? QStringLiteral("203") : i < 30 ? QStringLiteral("201") : QStringLiteral("204")));
-    const QString bylaws = QStringLiteral("BYLAWS AND RULES COMMITTEE OF THE SQUADRON BOARD X");
     exec(QStringLiteral("UPDATE CommDesc SET Com_Title = '%1' WHERE Com_Code = '203'").arg(bylaws));
-    // Builds the texts a member's line should show, in the order of the items in the list's row. A
-    // zip such as 045300007 is expected as 04530-0007. For the organization list an empty first
-    // cell is put in, which the caller fills with the committee's title.
-    const auto texts = [](const QVariantMap& m, bool organization) {
-        const auto v = [&](const char* field) { return m[QLatin1String(field)].toString(); };
-        const QString zip = v("Zip");
-        QStringList row = {v("Last") + QStringLiteral(", ") + v("First"), v("Address") + u' ' + v("Address2"),
-            v("City") + QStringLiteral(", ") + v("State") + u' ' + zip.left(5) + u'-' + zip.mid(5), v("Email"),
-            v("Phone")};
+}
+
+// Runs however the test ended, so that later tests do not inherit A4 from the shared printer.
+void PrintRosterWideListTest::TearDown()
+{
+    programPrinter().setPageSize(QPageSize(QPageSize::Letter));
+    PrintRosterTest::TearDown();
+}
+
+QStringList PrintRosterWideListTest::line(size_t index, bool organization) const
+{
+    const QVariantMap& m = members[index];
+    const auto v = [&](const char* field) { return m[QLatin1String(field)].toString(); };
+    // A zip such as 045300007 is expected as 04530-0007.
+    const QString zip = v("Zip");
+    QStringList row = {v("Last") + QStringLiteral(", ") + v("First"), v("Address") + u' ' + v("Address2"),
+        v("City") + QStringLiteral(", ") + v("State") + u' ' + zip.left(5) + u'-' + zip.mid(5), v("Email"),
+        v("Phone")};
+    if (organization)
+        row.prepend(index == 60 ? bylaws
+                : index < 30    ? QStringLiteral("Auditing Committee")
+                                : QStringLiteral("Finance Committee"));
+    return row;
+}
+
+// A list page with one member whose values do not fit even at 6 points:
+// that member's texts are printed smaller or cut with the mark, while
+// every other line of the page keeps the page's size, as the lines of the
+// next page do; for the roster list and the organization list, on A4 and on
+// Letter.
+TEST_P(PrintRosterWideListTest, ListLinesKeepThePageSizeBesideATextThatDoesNotFit)
+{
+    const WideListCase& list = std::get<0>(GetParam());
+    const kbtest::Paper& paper = std::get<1>(GetParam());
+    const bool organization = list.kind == KindOrgList;
+    QStringList ordinary;
+    for (size_t i = 0; i < 60; ++i)
+        ordinary << line(i, organization);
+    const QStringList wide = line(60, organization);
+    const QString name
+        = QStringLiteral("list-wide-%1-%2").arg(QLatin1String(list.name), QLatin1String(paperName(paper)));
+    const QString pdf = path(name + QStringLiteral(".pdf"));
+    // The paper is set on the shared program printer before the form opens.
+    programPrinter().setPageSize(QPageSize(paper.Id));
+    {
+        // The inner block ends the form and the script before the PDF is read back.
+        kbtest::DialogScript script;
+        auto form = open();
         if (organization)
-            row.prepend(QString());
-        return row;
-    };
-    const struct {
-        int kind;
-        const char* row;
-        const char* name;
-    } lists[] = {{KindRosterList, "\"0\",\"A\",\"S\",\"Email\",\"Phone\",", "roster"},
-        {KindOrgList, "\"Com_Title\",\"0\",\"A\",\"S\",\"Email\",\"Phone\",", "org"}};
-    for (const auto& list : lists) {
-        const bool organization = list.kind == KindOrgList;
-        QStringList ordinary;
-        for (size_t i = 0; i < 60; ++i) {
-            QStringList row = texts(members[i], organization);
-            if (organization)
-                row[0] = i < 30 ? QStringLiteral("Auditing Committee") : QStringLiteral("Finance Committee");
-            ordinary << row;
-        }
-        QStringList wide = texts(members[60], organization);
-        if (organization)
-            wide[0] = bylaws;
-        // The paper is set on the shared program printer before the form opens, and goes back to
-        // Letter once the PDF is read, so that later tests do not inherit A4.
-        for (QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
-            const QString name = QStringLiteral("list-wide-%1-%2")
-                                     .arg(QLatin1String(list.name), QLatin1String(paper == QPageSize::A4 ? "a4" : "letter"));
-            const std::string what = name.toStdString();
-            programPrinter().setPageSize(QPageSize(paper));
-            const QString pdf = path(name + QStringLiteral(".pdf"));
-            {
-                // The inner block ends the form and the script before the PDF is read back.
-                kbtest::DialogScript script;
-                auto form = open();
-                if (organization)
-                    gOrgSQL = form->Set_Org_SQL(QStringLiteral("S"), 0);
-                choose(*form, list.kind);
-                form->ListRow = QLatin1String(list.row);
-                form->chkSS->setChecked(true);
-                // Sixty-one lines need two pages, which gives ordinary lines both beside the long
-                // one and on a page without it.
-                EXPECT_EQ(form->PageCount, 2) << what;
-                printEveryPage(*form, pdf);
-            }
-            const kbtest::PdfWords printed = kbtest::readWords(pdf);
-            const QRectF printable = kbtest::printableArea(printed.Sheet);
-            programPrinter().setPageSize(QPageSize(QPageSize::Letter));
-            kbtest::keepShot(pdfPage(pdf, 1, 100, path(name)), QStringLiteral("printroster-") + name);
-            using kbtest::Standing;
-            const kbtest::PaperFaults lines
-                = kbtest::checkPaper(printed, ordinary, printable, Standing::Apart);
-            QStringList notWhole;
-            QStringList smaller;
-            // An ordinary text must be whole and within 0.2 points of 9. The two lists keep a cut
-            // text apart from one merely shrunk, so a failure tells which happened.
-            for (const kbtest::FoundText& text : lines.Texts) {
-                if (text.Kind != kbtest::Found::Whole)
-                    notWhole << text.Text;
-                else if (std::abs(text.Size - 9) > 0.2)
-                    smaller << QStringLiteral("%1 (%2 pt)").arg(text.Text).arg(text.Size, 0, 'f', 2);
-            }
-            EXPECT_EQ(notWhole, QStringList()) << what << ": " << kbtest::summary(lines).toStdString();
-            EXPECT_EQ(smaller, QStringList()) << what << ": " << smaller.size() << " lines not at the page size";
-            // The long member's texts may be shrunk or marked, so they are sought separately and
-            // under looser terms than the ordinary ones.
-            const kbtest::PaperFaults long_ = kbtest::checkPaper(printed, wide, printable, Standing::Apart);
-            EXPECT_EQ(long_.notWholeNorMarked(), QStringList())
-                << what << ": " << kbtest::summary(long_).toStdString();
-            // At least one cut is required; without it the long values would have fitted and the
-            // check on the neighbouring lines would prove nothing.
-            EXPECT_GT(long_.Cut, 0) << what;
-            EXPECT_EQ(long_.PastEdge, QStringList()) << what;
-            EXPECT_EQ(long_.Small, QStringList()) << what;
-        }
+            gOrgSQL = form->Set_Org_SQL(QStringLiteral("S"), 0);
+        choose(*form, list.kind);
+        form->ListRow = QLatin1String(list.row);
+        form->chkSS->setChecked(true);
+        // Sixty-one lines need two pages, which gives ordinary lines both beside the long one and
+        // on a page without it.
+        EXPECT_EQ(form->PageCount, 2);
+        printEveryPage(*form, pdf);
     }
-}
+    const kbtest::PdfWords printed = kbtest::readWords(pdf);
+    const QRectF printable = kbtest::printableArea(printed.Sheet);
+    kbtest::keepShot(pdfPage(pdf, 1, 100, path(name)), QStringLiteral("printroster-") + name);
+    using kbtest::Standing;
+    const kbtest::PaperFaults lines = kbtest::checkPaper(printed, ordinary, printable, Standing::Apart);
+    QStringList notWhole;
+    QStringList smaller;
+    // An ordinary text must be whole and within 0.2 points of 9. The two lists keep a cut text
+    // apart from one merely shrunk, so a failure tells which happened.
+    for (const kbtest::FoundText& text : lines.Texts) {
+        if (text.Kind != kbtest::Found::Whole)
+            notWhole << text.Text;
+        else if (std::abs(text.Size - 9) > 0.2)
+            smaller << QStringLiteral("%1 (%2 pt)").arg(text.Text).arg(text.Size, 0, 'f', 2);
+    }
+    EXPECT_EQ(notWhole, QStringList()) << kbtest::summary(lines).toStdString();
+    EXPECT_EQ(smaller, QStringList()) << smaller.size() << " lines not at the page size";
+    // The long member's texts may be shrunk or marked, so they are sought separately and under
+    // looser terms than the ordinary ones.
+    const kbtest::PaperFaults long_ = kbtest::checkPaper(printed, wide, printable, Standing::Apart);
+    EXPECT_EQ(long_.notWholeNorMarked(), QStringList()) << kbtest::summary(long_).toStdString();
+    // At least one cut is required; without it the long values would have fitted and the check on
+    // the neighbouring lines would prove nothing.
+    EXPECT_GT(long_.Cut, 0);
+    EXPECT_EQ(long_.PastEdge, QStringList());
+    EXPECT_EQ(long_.Small, QStringList());
+}
+
+// Named by list and paper, as in "org_letter".
+INSTANTIATE_TEST_SUITE_P(Lists, PrintRosterWideListTest,
+    testing::Combine(testing::ValuesIn(WideListCases), testing::ValuesIn(kbtest::Papers)),
+    [](const testing::TestParamInfo<PrintRosterWideListTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+            + PrintRosterWideListTest::paperName(std::get<1>(info.param));
+    });
